The position and size commands for a web view report physical pixels only. Page layout is measured in logical pixels, so on a scaled display a page cannot use these numbers directly, and it has no dependable way to convert them for a web view in another window. Let a page pass an optional `unit` argument to both commands. `"logical"` gives values divided by the scale factor of the window that holds the web view, with fractions kept. `"physical"`, or no argument, gives today's answer. Any other unit is refused with an invalid-argument failure.

Today `position` and `size` find their target web view, ask it for a value and pass that straight to `json_answer(to_json(*value))`. The values are a `PhysicalPosition` and a `PhysicalSize`, which hold whole device pixels. Neither function reads anything that says which unit the caller wants, so the page always receives physical pixels and has to know that.

This matters as soon as the display is scaled. Take a web view at physical position 250, 100 in a window whose scale factor is 1.25. The present lines answer x 250 and y 100, although in the page's own layout units the place is 200, 80. A page could divide by its own device pixel ratio, but that ratio also follows page zoom. It also belongs to the asking page, while `label` may name a web view in a window on another monitor. The shell can ask the right window, so the conversion fits better here.

I want an optional `unit` argument and not a second pair of commands. Every request passes the access gate before a command runs, and a new command name would probably need its own permission in the catalogue, which is a larger change. An extra argument on commands that pages already call needs no new grant. It also follows the pattern of `label`, which is optional and falls back to a sensible default.

The decision goes into one member, `logical_scale`, which both commands call. It returns an optional number inside a `Result`: empty means the values stay as they are, and a number is the factor to divide by. I considered returning 1.0 for physical pixels and always dividing, which would remove a branch. However, that would turn today's integers into floating-point numbers, so 250 would be written as 250.0. Keeping the existing `to_json` path for physical pixels leaves the default answer exactly as it is.

The factor has to come from the window that holds the web view. `logical_scale` therefore looks up `webview.window_label()` in the app and asks that window for `scale_factor()`. The asking page's window plays no part. If the window is no longer registered, the command fails with a text naming it, in the same form as the missing web view. If the window's own call fails, its error is passed on. The lookup happens only for `"logical"`, so a physical request gains no new dependency on the window.

The two `to_logical_json` overloads keep the member names the pages already know: x and y for positions, width and height for sizes. They do not round. A size of 1501 by 900 physical pixels at scale factor 2 is 1501 and 900 today and becomes 750.5 and 450 with `"logical"`. Rounding would lose half a pixel, and a page that wants whole numbers can round in whichever direction suits its layout. Dividing a signed or unsigned 32-bit integer by a double is done in double, so negative positions come out correctly too.

A misspelt unit must not fall back silently to physical pixels, because the page would then get plausible but wrong numbers. I use the argument reader's `invalid`, so the failure takes the same "invalid args" form as other argument errors and names the two accepted words. A `unit` that is not text goes through `optional_text` and should be refused there, as a bad `label` is. The one visible difference for existing callers is that a `unit` argument, which these two commands ignore today, is now read and checked.

The order of checks stays simple. The web view is found first, so a wrong `label` still fails as it does now, whatever the unit is. The unit is settled next, before the native value is read, so a bad unit is reported even if the value call would also fail. The opening comment should mention the new argument, because it describes what the commands accept. `<optional>` should be included directly, since this code now names `std::optional` itself.

Tests should pin the default first: without `unit`, and with `"physical"`, both commands give the same integers as before. With `"logical"` and a scale factor of 1.25, position 250, 100 should give 200 and 80, and an odd width at factor 2 should keep its half. A case with two windows of different scale factors, where `label` names the web view in the other window, proves that the right window is asked. An unknown unit, a missing window and a failing `scale_factor()` should each produce a failure.

@@ -1,5 +1,8 @@
 // The `webview` plugin: what a page may ask about a web view. Each command acts on the web view
-// named by its optional `label` argument, else on the web view of the page that asks.
+// named by its optional `label` argument, else on the web view of the page that asks. Positions and
+// sizes are in physical pixels, or in logical ones when the optional `unit` argument is "logical".
+#include <optional>
+
 #include "shell/app.hpp"
 #include "shell/plugins/command_table.hpp"
 #include "shell/plugins/core_plugins.hpp"
@@ -10,6 +13,15 @@
 
 using bridge::Answer;
 using bridge::Json;
+
+// The same shapes as to_json gives, in logical pixels: physical ones divided by the window's scale
+// factor. Fractions are kept; a page that wants whole pixels rounds them its own way.
+Json to_logical_json(const PhysicalPosition& p, double scale) {
+  return {{"x", p.x / scale}, {"y", p.y / scale}};
+}
+Json to_logical_json(const PhysicalSize& s, double scale) {
+  return {{"width", s.width / scale}, {"height", s.height / scale}};
+}
 
 class WebviewPlugin final : public TablePlugin<WebviewPlugin> {
  public:
@@ -24,6 +36,25 @@
     return webview;
   }
 
+  // The scale factor to divide by when the call's optional `unit` argument is "logical"; nothing
+  // when it is "physical" or absent, and the values stay as they are.
+  Result<std::optional<double>> logical_scale(const CommandCall& call,
+                                              const NativeWebView& webview) const {
+    auto unit = call.args().optional_text("unit");
+    if (!unit) return std::unexpected(unit.error());
+    const std::string name = unit->value_or("physical");
+    if (name == "physical") return std::nullopt;
+    if (name != "logical") {
+      return std::unexpected(call.args().invalid(
+          "unit", "unknown unit \"" + name + "\", expected \"physical\" or \"logical\""));
+    }
+    const NativeWindow* window = app_.window(webview.window_label());
+    if (window == nullptr) return fail("window \"" + webview.window_label() + "\" not found");
+    auto scale = window->scale_factor();
+    if (!scale) return std::unexpected(scale.error());
+    return *scale;
+  }
+
   static Result<Answer> all_webviews(WebviewPlugin& self, const CommandCall&) {
     Json out = Json::array();
     for (const NativeWebView* w : self.app_.webviews()) {
@@ -35,17 +66,23 @@
   static Result<Answer> position(WebviewPlugin& self, const CommandCall& call) {
     auto webview = self.target(call);
     if (!webview) return std::unexpected(webview.error());
+    auto scale = self.logical_scale(call, **webview);
+    if (!scale) return std::unexpected(scale.error());
     auto value = (*webview)->position();
     if (!value) return std::unexpected(value.error());
-    return json_answer(to_json(*value));
+    if (!*scale) return json_answer(to_json(*value));
+    return json_answer(to_logical_json(*value, **scale));
   }
 
   static Result<Answer> size(WebviewPlugin& self, const CommandCall& call) {
     auto webview = self.target(call);
     if (!webview) return std::unexpected(webview.error());
+    auto scale = self.logical_scale(call, **webview);
+    if (!scale) return std::unexpected(scale.error());
     auto value = (*webview)->size();
     if (!value) return std::unexpected(value.error());
-    return json_answer(to_json(*value));
+    if (!*scale) return json_answer(to_json(*value));
+    return json_answer(to_logical_json(*value, **scale));
   }
 
   // The web view is built with its developer tools switched off, so there is nothing to toggle.
